A finished output whose long name was taken meanwhile gets a numbered name such as "name (2).mp4", which can exceed the 255-byte file name limit, so the result cannot be placed there. Numbered names should stay within the limit, keeping number and extension whole.

`numbered` joins the stem, the number text and the extension without looking at the length of the result. With a stem of 250 "a" characters and ".mp4", the chosen name takes 254 bytes and is valid, but number 2 gives 250 + 4 + 4 = 258 bytes. The file system probably refuses that name, so `place_finished` fails for a result that is already complete. Higher numbers do not help, because they are at least as long.

`temporary_name` already solves the same problem: it computes the room left for the stem and cuts at a character boundary with `utf8_cut_point`. I prefer to move that calculation into one helper, `fitted_stem`, and use it for both kinds of name, so that the limit is applied in one way. The stem is the right part to shorten, since the number makes the name distinct and the extension tells what the file is. For `temporary_name` the result stays the same: the helper receives `suffix.size() + 1`, so the example in its comment still leaves 229 bytes for the stem.

In the example above, number 2 now leaves 255 - 8 = 247 bytes for the stem, and the name takes exactly 255 bytes. Number 10 leaves 246. If the stem is 125 times "é", which is 250 bytes, the cut falls back from 247 to 246 and no character is split. "clip.mp4" still becomes "clip (2).mp4". Measuring needs UTF-8 text, and `path_to_utf8_lossy` replaces invalid bytes, so a stem that fits is taken from the path itself and converted text is used only after a cut.

The limit counts UTF-8 bytes, as it does for the temporary. On a system that counts UTF-16 units, a long non-ASCII stem may therefore be cut earlier than necessary, which I accept for one consistent rule. A test should occupy a long chosen name after planning, then check that `place_finished` succeeds, that `at_chosen_name` is false, and that the name ends in " (2).mp4" within 255 bytes. A multi-byte stem deserves the same check.

@@ -55,11 +55,24 @@
     return std::unexpected(std::string(temporary_failed_prefix) + "every name tried was taken");
 }
 
-// "clip.mp4" → "clip (2).mp4", "clip (3).mp4", ...
+// The stem, cut at a character boundary if need be, so that a file name with `other_bytes`
+// besides it stays within the limit.
+std::string fitted_stem(std::string stem, std::size_t other_bytes) {
+    const std::size_t room = max_name_bytes > other_bytes ? max_name_bytes - other_bytes : 0;
+    stem.resize(utf8_cut_point(stem, room));
+    return stem;
+}
+
+// "clip.mp4" → "clip (2).mp4", "clip (3).mp4", ... A stem too long for the number is shortened.
 fs::path numbered(const fs::path& output, int number) {
     const fs::path extension = output.extension();
-    fs::path name = output.stem();
-    name += platform::path_from_utf8(" (" + std::to_string(number) + ")");
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string stem = platform::path_to_utf8_lossy(output.stem());
+    const std::string fitted =
+        fitted_stem(stem, suffix.size() + platform::path_to_utf8_lossy(extension).size());
+    // A stem that fits keeps its own bytes, even those that are not valid UTF-8.
+    fs::path name = fitted == stem ? output.stem() : platform::path_from_utf8(fitted);
+    name += platform::path_from_utf8(suffix);
     name += extension;
     return output.parent_path() / name;
 }
@@ -136,10 +149,7 @@
     // The extra 1 is the leading dot. With an 8-character tag and ".mp4" the suffix takes 25
     // bytes, which leaves 255 - 25 - 1 = 229 for the stem. Only the stem is shortened; the
     // extension stays whole because ffmpeg picks the container from it unless told otherwise.
-    const std::size_t room =
-        max_name_bytes > suffix.size() + 1 ? max_name_bytes - suffix.size() - 1 : 0;
-    stem.resize(utf8_cut_point(stem, room));
-    return "." + stem + suffix;
+    return "." + fitted_stem(std::move(stem), suffix.size() + 1) + suffix;
 }
 
 std::expected<Placed, std::string> place_finished(const OutputPlan& plan) {
